The benchmark times one thing a user feels, the pointer motion that follows a touch report. A tap also depends on how soon the button press follows the finger going down and how soon the release follows the lift, and neither is measured today. Please provide a `tap N` mode, 500 taps when N is left out, that prints the latency of presses and of releases separately. It should count the ones that never arrive and set both medians beside the bare read of the node. Runs without arguments and the output of `latency` must stay as they are.

The usage comment describes `latency N` as the time from a raw-touch report to the pointer motion that an XInput2 observer sees. That covers a finger that is already down and moving. It says nothing about the button, yet for a tap the button is what matters: an application reacts to the press and often only acts on the release. If the daemon takes longer to decide on a press than to move the pointer, none of the present figures show it.

The dispatch in `main` compares `what` with a fixed set of words, and no branch there handles taps. Today `tap 50` probably sets up the display, starts the daemon, prints no figures and ends. So the mode needs a branch of its own in `main`, and it also has to take part in the condition that gathers `bareLatency`, because that baseline is read before `bench.Start` brings the daemon up.

I considered extending `Latency` so that it also times its first press and last release. That would give one sample of each per run, which is useless for a median or a 99th percentile, and it would change output that must stay as it is. A separate `Tap` method that repeats the whole down and up cycle gives as many samples of each kind as taps were asked for.

The two halves of a tap are measured in the same way and differ only in the contact sent and the event expected. I therefore put the measurement in one function, `TimeUntil`. It takes the time, sends the report, waits for the event and stores the elapsed microseconds. It waits for a particular event with `WaitForEvent` and does not count events as they come, because a finger going down probably also produces a motion before the press. Waiting for the first event of any kind would then time the motion a second time and label it a press.

`WaitForEvent` looks at everything recorded so far, so an old press would satisfy it at once and give a time close to zero. `Tap` therefore calls `pointer.Take()` at the start of each round, which forgets the events of the previous tap. Within a round nothing has to be forgotten, since the press and the release are different events and compare unequal.

A missing event must not stop the run or spoil the figures. `TimeUntil` gives up after 2000 ms, adds one to the miss counter it was given and still returns true, so the lift is sent even when the press never came. That matters because the next round has to begin with the finger up. Only a report that cannot be sent ends the loop, since further rounds would then measure nothing. One case remains imprecise: a release that arrives later than its own time limit and after the next round's `Take` would be recorded in that next round. With a limit of two seconds I accept that.

The finger stays down for 50 ms and stays up for 50 ms. The pause has to be short so that the daemon does not take the contact for a long press, and 50 ms is probably far below any such threshold, though that should be checked against the daemon's gesture settings. The position alternates between x 17500 and 16500, so successive taps do not land on the same spot. The pauses alone make 500 taps last about 50 seconds, which is one reason to leave the mode out of `all`. The other is that a run without arguments must print what it prints now.

For the baseline I want the same wording as `latency` uses. The lines inside its `if (!bare.empty() && !times.empty())` block print the bare read's figures and then the ratio of the medians. `Tap` has two sets of times but one baseline, so calling that block twice would print the bare figures twice. I split it into `PrintBareLatency` and `PrintMedianRatio`. `Latency` calls them one after the other under its unchanged condition, with the same format strings in the same order, so its output does not change.

The order of these calls matters, because `Percentile` expects sorted input and `PrintLatency` is what sorts. `Tap` prints the bare figures first, which sorts `bare`, and then each set of tap times is sorted by its own `PrintLatency` before its ratio is taken. `PrintLatency` also reads the first and last element, so it must not be given an empty vector. The `print` lambda returns after the heading when no tap succeeded, and both uses of `bare` are guarded by `bare.empty()`.

As a worked example, take `tap 3` with made-up press times of 820, 900 and 860 us and a bare median of 100 us. The rounds use x 17500, 16500 and 17500. The heading reports 3 taps and 0 missed, the median is the middle value, 860.0 us, and the ratio line reads 8.60. Under the present lines the same arguments reach no measuring branch and give none of these figures.

As a second example, suppose the second press does not appear within 2000 ms. Then `presses` holds two times and `noPress` is 1, so the heading says 2 taps (1 missed) and the median comes from the two that arrived. The lift of that round is still sent. If its release arrives, `releases` holds three times, and the two headings show that only the press was lost. If no press arrives at all, the press heading says 0 taps with the number missed, and the release figures still follow.

A check of this should confirm that `latency 20` still prints its lines in the same order and wording, that a run without arguments shows no tap figures, and that `tap 20` prints the bare figures once and then two sets. On a healthy daemon I expect both miss counts to be zero. If they are not, the 50 ms pauses are the first thing I would examine.

@@ -2,6 +2,9 @@
 // a private Xvfb:
 //   latency N  time from a raw-touch report written to the node to the
 //              pointer motion an XInput2 observer sees (N reports)
+//   tap N      time from the report of a finger put down to the button press
+//              the observer sees, and from the report of its lift to the
+//              button release (N taps, default 500)
 //   idle S     CPU and wake-ups of all the daemon's threads over S seconds,
 //              board attached, no touch
 //   hold S     CPU and X events while a finger is held still for S seconds
@@ -76,6 +79,21 @@
   }
 }
 
+// Sorts and prints the times of the bare read (not empty).
+void PrintBareLatency(std::vector<double> &bare) {
+  std::printf("report -> bare read of the node returned, same run, %zu "
+              "reports:\n",
+              bare.size());
+  PrintLatency(bare); // sorts
+}
+
+// Both sorted and not empty.
+void PrintMedianRatio(const std::vector<double> &times,
+                      const std::vector<double> &bare) {
+  std::printf("  median of the daemon / median of the bare read: %.2f\n",
+              Percentile(times, 0.5) / Percentile(bare, 0.5));
+}
+
 Contact Down(uint16_t x, uint16_t y) {
   return Contact{0x05, 0, x, y, 3, 4};
 }
@@ -181,12 +199,8 @@
                 times.size(), misses);
     PrintLatency(times);
     if (!bare.empty() && !times.empty()) {
-      std::printf("report -> bare read of the node returned, same run, %zu "
-                  "reports:\n",
-                  bare.size());
-      PrintLatency(bare); // sorts
-      std::printf("  median of the daemon / median of the bare read: %.2f\n",
-                  Percentile(times, 0.5) / Percentile(bare, 0.5));
+      PrintBareLatency(bare);
+      PrintMedianRatio(times, bare);
     }
   }
 
@@ -263,6 +277,59 @@
       std::printf("  %-46s %10.1f %10.1f\n", name.c_str(), Percentile(d, 0.5),
                   Percentile(d, 0.99));
     }
+  }
+
+  // Sends contact and adds the microseconds until the observer saw event to
+  // times, or one to misses when it did not come within 2 s. False when the
+  // report could not be sent.
+  bool TimeUntil(const XPointerEvent &event, const Contact &contact,
+                 std::vector<double> &times, int &misses) {
+    const auto t0 = Clock::now();
+    if (!bed.SendInputReport(screen,
+                             TouchReport(0x34, contact, kAbsent, 1, 1)))
+      return false;
+    if (pointer.WaitForEvent(event, 2000))
+      times.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - t0)
+              .count());
+    else
+      ++misses;
+    bed.WaitUntilInputRead(screen);
+    return true;
+  }
+
+  // count short taps, the press and the release of each timed by itself.
+  void Tap(int count, std::vector<double> bare) {
+    const auto pause = std::chrono::milliseconds(50);
+    std::vector<double> presses, releases;
+    int noPress = 0, noRelease = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t x = (i % 2) ? 16500 : 17500;
+      pointer.Take(); // the events of the tap before
+      if (!TimeUntil(XPointerEvent::Press(1), Down(x, 16250), presses, noPress))
+        break;
+      std::this_thread::sleep_for(pause);
+      // Also after a missed press: the next tap starts with the finger up.
+      if (!TimeUntil(XPointerEvent::Release(1), Up(x, 16250), releases,
+                     noRelease))
+        break;
+      std::this_thread::sleep_for(pause);
+      daemon.DrainConsole();
+    }
+    if (!bare.empty())
+      PrintBareLatency(bare);
+    const auto print = [&](const char *what, std::vector<double> &times,
+                           int misses) {
+      std::printf("report of the finger %s, %zu taps (%d missed):\n", what,
+                  times.size(), misses);
+      if (times.empty())
+        return;
+      PrintLatency(times); // sorts
+      if (!bare.empty())
+        PrintMedianRatio(times, bare);
+    };
+    print("put down -> X button press", presses, noPress);
+    print("lifted -> X button release", releases, noRelease);
   }
 
   void Idle(int seconds) {
@@ -439,7 +506,7 @@
       draws.emplace_back(r, bench.BareRead(seconds, r));
   }
   std::vector<double> bareLatency;
-  if (what == "latency" || what == "all")
+  if (what == "latency" || what == "tap" || what == "all")
     bareLatency = bench.BareReadLatency(n > 0 ? n : 500);
   if (!bench.Start(what == "hops"))
     return 1;
@@ -447,6 +514,8 @@
     bench.Hops(n > 0 ? n : 500);
   if (what == "latency" || what == "all")
     bench.Latency(n > 0 ? n : 500, bareLatency);
+  if (what == "tap")
+    bench.Tap(n > 0 ? n : 500, bareLatency);
   if (what == "idle" || what == "all")
     bench.Idle(n > 0 && what == "idle" ? n : 10);
   if (what == "hold" || what == "all")
